The settings tests check that a password getter gives an empty text when no password is stored. They do not check the case where a password is stored but the keyring refuses it or has lost the entry. In that case the user should learn why, and replacing the profiles must not destroy the password. Please cover the reasons given for unreadable profile and proxy passwords, keeping named profiles' passwords while all profiles are removed, and reading a whole connection in one go. A regression here would cost users their passwords or log them on with incomplete data.

The password tests treat an empty text as the complete answer. In `emptyPasswordRemovesSecret`, a password is set and then cleared, and the check is that `passwort` gives `QString()`. The renaming test ends in the same way for the profile "Neu". Both checks are right, but an empty text has a second meaning that they do not separate.

`PelkoSettings` documents that second meaning. When a stored password cannot be read, because the keyring is locked, is unreachable or lacks the entry, the getter also gives an empty password. `unreadablePasswortReason` and `unreadableProxyPasswordReason` then say why. They are empty when the password was read or when none is stored. A regression that left the reason empty after a refusal, or set it for a password that was never stored, would pass every check on the getters alone.

Two neighbouring promises depend on the same distinction. `removeAllProfiles` takes a list of profiles whose passwords stay in the keyring, which exists for entries that cannot be read at the moment. `connection` collects the server, customer number, password and proxy for a log-on. I want both covered together with the reasons, because a caller has to combine them correctly when one entry is unreadable.

Here is a concrete case. A profile "Nord" has the password "Kennwort-4711" stored, and the keyring then refuses that entry. By the documented contract, `passwort` gives an empty text, exactly as it does for a profile without a password. A check in the present style sees the same value in both situations. With the new checks, the reason must contain "Der Eintrag ist gesperrt." in the refused case and must be empty once the entry has been read or deliberately cleared.

The real keyring is a poor tool for this. I cannot portably make it refuse a single entry, and locking the whole service would interfere with the other checks. `UnreachableSecretStore` does not fit either: it keeps nothing, so a password can never be stored first and become unreadable later. It also rejects writes, which leads to the run-only fallback, and that is a different path.

I therefore add a small in-memory store in the test file. `MemorySecretStore` works on a `MemoryKeyring` held through a `std::shared_ptr`. `setSecretStore` takes ownership of the store, so the test needs its own handle on the contents. Through that handle it can add a key to `refused`, remove an entry as if another program had deleted it, and inspect what is left. Refusal applies per key, so one bad entry can sit beside good ones.

Writing and removing always succeed in this store. That choice is deliberate: `passwordUnprotected` is emitted once per run, and a failed write in a new test could use it up for a test that waits for it. I also place the new tests after `childWithoutSecretService`. The child run selects its slot by name, so the new slots do not run in the child.

The central test is data-driven, with four rows: profile and proxy password, each refused and missing. Each row first stores the password and confirms that it reads back with an empty reason. Then the entry becomes unreadable, and the row expects an empty password with a reason. After that the cause is removed: a refusal is lifted, or a lost password is entered again. The password must come back and the reason must disappear. Finally the password is cleared on purpose, which must not count as unreadable.

I have to be careful about how much of the reason text to pin down. For a refusal, the store supplies a text through `errorText`, and the documented reason is why the reading failed, so I check that the reason contains that text but do not require equality. For a missing entry, the store reports `NotFound` and supplies no text. There I only require the reason to be non-empty, because its wording belongs to `PelkoSettings`. In the refused case I also check that the failed reading leaves the entry itself untouched, and in both cases that the password does not appear among the stored settings values.

A second test uses two profiles and the proxy at once, with only "Nord" refused. It guards against a single shared reason that leaks from one password to another. It also covers the form without a profile name: with "Nord" as the current profile the reason is that of "Nord", and after switching to "West" the password reads as "pw-west" with an empty reason.

The test for keeping passwords follows the sequence that matters to a user. Three profiles "Nord", "Sued" and "West" are stored, and "Nord" becomes unreadable. Reading them sorts two into the readable set and "Nord" into the unreadable list, which is then passed to `removeAllProfiles`. Only the entry of "Nord" may remain in the memory keyring. The profiles are filled in again, without setting a password for "Nord", because an empty one would delete the entry. When the refusal ends, all three passwords must read correctly. A last removal without any names must empty the keyring.

For `connection`, I give two profiles different values, so that a mix-up would show, and compare each field, including the five proxy fields. A profile that does not exist must give an empty server, -1 and an empty password. When the proxy is switched off I only check `enabled`, because nothing promises whether the other proxy fields are still filled. With both passwords refused, the server and customer number must still arrive, and both reasons must be set.

Some cases also belong in the existing tests, because those run against the real keyring. An absent profile or proxy password gets a row each in the defaults table, where the getter reads first and then returns the reason. The migration test checks that a password which has moved to the keyring leaves no reason. The renaming test and the clearing test check the same after a deliberate removal. The test with unusual characters also compares `connection().passwort`, so that the combined path is shown to keep them too.

I considered checking the reason for a password that was never stored while the store refuses to answer. The documentation says the reason is empty when none is stored, but a refusing store cannot confirm that, so I leave this combination out and do not fix a behaviour by guesswork. No existing check is loosened or dropped, and the description at the top of the file gains a sentence about the unreadable passwords and the memory store.

@@ -4,7 +4,9 @@
  * the extra currency. Password handling runs against a real Secret Service keyring. Passwords must
  * end up only in the keyring, and older scrambled or clear forms in the settings move there on
  * first read. If the store fails, passwords stay in memory for the run and nothing readable
- * reaches the file. initTestCase points both settings formats at one directory and gives each
+ * reaches the file. A stored password that cannot be read gives a reason and survives the
+ * replacement of the profiles; those tests use a store in memory whose entries can be refused or
+ * lost one by one. initTestCase points both settings formats at one directory and gives each
  * process its own keyring service, and init empties profiles, proxy password and raw settings
  * before every test. One test starts this same executable again as a child with a dead session
  * bus, passing directory and service through environment variables and selecting the
@@ -26,6 +28,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using Getter = std::function<QVariant(PelkoSettings *)>;
 // Registering the std::function type lets a QTest data column hold one accessor per row, so a
@@ -83,6 +86,13 @@
     void failingSecretStoreKeepsPasswordForThisRun();
     void withoutSecretServiceNothingIsWrittenInClear();
     void childWithoutSecretService();
+
+    // These use a store in memory instead of the keyring.
+    void unreadablePasswordGivesReason_data();
+    void unreadablePasswordGivesReason();
+    void unreadableReasonsAreKeptApart();
+    void removingProfilesKeepsUnreadablePasswords();
+    void connectionOfProfile();
 
     void recallLists_data();
     void recallLists();
@@ -264,6 +274,14 @@
     row(
         "Passwort absent", profile + "Passwort", QVariant(),
         [](PelkoSettings *p) { return p->passwort(QStringLiteral("Werkstatt")); }, QString());
+    // A password that was never stored is not an unreadable one.
+    row(
+        "Passwort absent gives no reason", profile + "Passwort", QVariant(),
+        [](PelkoSettings *p) {
+            p->passwort(QStringLiteral("Werkstatt"));
+            return p->unreadablePasswortReason(QStringLiteral("Werkstatt"));
+        },
+        QString());
     row(
         "IsProxy absent", "IsProxy", QVariant(), [](PelkoSettings *p) { return p->isProxy(); },
         false);
@@ -280,6 +298,13 @@
     row(
         "ProxyPassword absent", "ProxyPassword", QVariant(),
         [](PelkoSettings *p) { return p->proxyPassword(); }, QString());
+    row(
+        "ProxyPassword absent gives no reason", "ProxyPassword", QVariant(),
+        [](PelkoSettings *p) {
+            p->proxyPassword();
+            return p->unreadableProxyPasswordReason();
+        },
+        QString());
     // Verkaufspreise defaults to true, including for unreadable text; only a readable "false"
     // turns it off.
     row("Verkaufspreise absent", "Verkaufspreise", QVariant(), verkaufspreise, true);
@@ -510,6 +535,11 @@
     QCOMPARE(keyringEntry(secretKey, &secret), SecretStore::Result::Found);
     QCOMPARE(secret, password);
     QCOMPARE(read(), password);
+    // A password that was moved and read leaves no reason behind.
+    QCOMPARE(settingsKey.startsWith(QLatin1String("Profiles/"))
+                 ? s->unreadablePasswortReason(QStringLiteral("Werkstatt"))
+                 : s->unreadableProxyPasswordReason(),
+             QString());
     // Neither the clear password nor the older stored form may remain in any stored value.
     for (const QString &value : storedValues()) {
         QVERIFY2(!value.contains(password), qPrintable(value));
@@ -530,6 +560,8 @@
     // The no-argument getter must resolve to the current profile's password as well.
     s->setCurrentProfile(QStringLiteral("Werkstatt"));
     QCOMPARE(s->passwort(), password);
+    // So must the connection that a log-on uses.
+    QCOMPARE(s->connection().passwort, password);
 }
 
 void TestPelkoSettings::passwordNeverInSettingsFile()
@@ -618,6 +650,8 @@
     QCOMPARE(keyringEntry(QStringLiteral("Profiles/Bleibt/Passwort")),
              SecretStore::Result::NotFound);
     QCOMPARE(s->passwort(QStringLiteral("Neu")), QString());
+    // The password was removed on purpose, so it does not count as unreadable.
+    QCOMPARE(s->unreadablePasswortReason(QStringLiteral("Neu")), QString());
 }
 
 void TestPelkoSettings::emptyPasswordRemovesSecret()
@@ -626,6 +660,7 @@
     s->setPasswort(QStringLiteral("Werkstatt"), QStringLiteral("geheim"));
     s->setPasswort(QStringLiteral("Werkstatt"), QString());
     QCOMPARE(s->passwort(QStringLiteral("Werkstatt")), QString());
+    QCOMPARE(s->unreadablePasswortReason(QStringLiteral("Werkstatt")), QString());
     QCOMPARE(keyringEntry(QStringLiteral("Profiles/Werkstatt/Passwort")),
              SecretStore::Result::NotFound);
 }
@@ -758,6 +793,266 @@
     s->sync();
 }
 
+namespace {
+
+// The error text that MemorySecretStore gives for a refused entry.
+const char refusedText[] = "Der Eintrag ist gesperrt.";
+
+// The key under which the password of a profile is kept in the secret store.
+QString passwortKey(const QString &profile)
+{
+    return QStringLiteral("Profiles/%1/Passwort").arg(profile);
+}
+
+// The contents of a MemorySecretStore. PelkoSettings owns the store, so the test shares the
+// contents with it to refuse, lose or inspect entries.
+struct MemoryKeyring
+{
+    QHash<QString, QString> entries;
+    // Keys whose reading fails although the entry exists.
+    QStringList refused;
+};
+
+// A store in memory whose entries can become unreadable one by one. Writing and removing always
+// succeed, so passwordUnprotected is never emitted because of it.
+class MemorySecretStore final : public SecretStore
+{
+public:
+    explicit MemorySecretStore(const std::shared_ptr<MemoryKeyring> &keyring)
+        : m_keyring(keyring)
+    {
+    }
+
+    Result read(const QString &key, QString *secret, QString *errorText) override
+    {
+        if (m_keyring->refused.contains(key)) {
+            if (errorText)
+                *errorText = QString::fromLatin1(refusedText);
+            return Result::Failed;
+        }
+        if (!m_keyring->entries.contains(key))
+            return Result::NotFound;
+        if (secret)
+            *secret = m_keyring->entries.value(key);
+        return Result::Found;
+    }
+    bool write(const QString &key, const QString &secret) override
+    {
+        m_keyring->entries.insert(key, secret);
+        return true;
+    }
+    bool remove(const QString &key) override
+    {
+        m_keyring->entries.remove(key);
+        return true;
+    }
+
+private:
+    std::shared_ptr<MemoryKeyring> m_keyring;
+};
+
+} // namespace
+
+void TestPelkoSettings::unreadablePasswordGivesReason_data()
+{
+    // missing tells whether the entry is lost from the store; otherwise the store refuses it.
+    QTest::addColumn<QString>("secretKey");
+    QTest::addColumn<bool>("missing");
+
+    QTest::addRow("profile password refused") << passwortKey(QStringLiteral("Nord")) << false;
+    QTest::addRow("profile password missing") << passwortKey(QStringLiteral("Nord")) << true;
+    QTest::addRow("proxy password refused") << QStringLiteral("ProxyPassword") << false;
+    QTest::addRow("proxy password missing") << QStringLiteral("ProxyPassword") << true;
+}
+
+void TestPelkoSettings::unreadablePasswordGivesReason()
+{
+    QFETCH(QString, secretKey);
+    QFETCH(bool, missing);
+
+    const QString nord = QStringLiteral("Nord");
+    const QString password = QStringLiteral("Kennwort-4711");
+    const bool ofProfile = secretKey.startsWith(QLatin1String("Profiles/"));
+    const auto write = [this, ofProfile, &nord](const QString &text) {
+        if (ofProfile)
+            s->setPasswort(nord, text);
+        else
+            s->setProxyPassword(text);
+    };
+    const auto read = [this, ofProfile, &nord] {
+        return ofProfile ? s->passwort(nord) : s->proxyPassword();
+    };
+    const auto reason = [this, ofProfile, &nord] {
+        return ofProfile ? s->unreadablePasswortReason(nord) : s->unreadableProxyPasswordReason();
+    };
+
+    const auto keyring = std::make_shared<MemoryKeyring>();
+    s->setSecretStore(std::make_unique<MemorySecretStore>(keyring));
+    write(password);
+    QCOMPARE(keyring->entries.value(secretKey), password);
+    QCOMPARE(read(), password);
+    QCOMPARE(reason(), QString());
+
+    if (missing)
+        keyring->entries.remove(secretKey);
+    else
+        keyring->refused.append(secretKey);
+    // The empty password alone would look like one that was never stored.
+    QCOMPARE(read(), QString());
+    QVERIFY(!reason().isEmpty());
+    if (!missing) {
+        QVERIFY2(reason().contains(QLatin1String(refusedText)), qPrintable(reason()));
+        // The failed reading leaves the entry alone.
+        QCOMPARE(keyring->entries.value(secretKey), password);
+    }
+    for (const QString &value : storedValues())
+        QVERIFY2(!value.contains(password), qPrintable(value));
+
+    // A refusal ends by itself, while a lost password has to be entered again.
+    if (missing)
+        write(password);
+    else
+        keyring->refused.clear();
+    QCOMPARE(read(), password);
+    QCOMPARE(reason(), QString());
+
+    // Cleared on purpose: nothing is stored any more, so there is nothing to explain.
+    write(QString());
+    QVERIFY(!keyring->entries.contains(secretKey));
+    QCOMPARE(read(), QString());
+    QCOMPARE(reason(), QString());
+}
+
+void TestPelkoSettings::unreadableReasonsAreKeptApart()
+{
+    const QString nord = QStringLiteral("Nord");
+    const QString west = QStringLiteral("West");
+    const auto keyring = std::make_shared<MemoryKeyring>();
+    s->setSecretStore(std::make_unique<MemorySecretStore>(keyring));
+    s->setPasswort(nord, QStringLiteral("pw-nord"));
+    s->setPasswort(west, QStringLiteral("pw-west"));
+    s->setProxyPassword(QStringLiteral("pw-proxy"));
+    keyring->refused.append(passwortKey(nord));
+
+    // Only the refused password has a reason, whatever is read after it.
+    QCOMPARE(s->passwort(nord), QString());
+    QCOMPARE(s->passwort(west), QStringLiteral("pw-west"));
+    QCOMPARE(s->proxyPassword(), QStringLiteral("pw-proxy"));
+    QVERIFY(s->unreadablePasswortReason(nord).contains(QLatin1String(refusedText)));
+    QCOMPARE(s->unreadablePasswortReason(west), QString());
+    QCOMPARE(s->unreadableProxyPasswordReason(), QString());
+
+    // Without a profile name, password and reason are those of the current profile.
+    s->setCurrentProfile(nord);
+    QCOMPARE(s->passwort(), QString());
+    QVERIFY(s->unreadablePasswortReason().contains(QLatin1String(refusedText)));
+    s->setCurrentProfile(west);
+    QCOMPARE(s->passwort(), QStringLiteral("pw-west"));
+    QCOMPARE(s->unreadablePasswortReason(), QString());
+}
+
+void TestPelkoSettings::removingProfilesKeepsUnreadablePasswords()
+{
+    const QString nord = QStringLiteral("Nord");
+    const QStringList names = {nord, QStringLiteral("Sued"), QStringLiteral("West")};
+    const auto keyring = std::make_shared<MemoryKeyring>();
+    s->setSecretStore(std::make_unique<MemorySecretStore>(keyring));
+    for (const QString &name : names) {
+        s->setServer(name, QStringLiteral("server-") + name);
+        s->setPasswort(name, QStringLiteral("pw-") + name);
+    }
+    keyring->refused.append(passwortKey(nord));
+
+    // The reason tells which passwords can be written anew and which must stay where they are.
+    QHash<QString, QString> readable;
+    QStringList unreadable;
+    for (const QString &name : names) {
+        const QString passwort = s->passwort(name);
+        if (s->unreadablePasswortReason(name).isEmpty())
+            readable.insert(name, passwort);
+        else
+            unreadable.append(name);
+    }
+    QCOMPARE(unreadable, QStringList{nord});
+
+    // The profile itself goes, and only its password stays in the store.
+    s->removeAllProfiles(unreadable);
+    QCOMPARE(s->server(nord), QString());
+    QCOMPARE(QStringList(keyring->entries.keys()), QStringList{passwortKey(nord)});
+
+    // Setting an empty password for "Nord" here would delete the entry that was just kept.
+    for (const QString &name : names) {
+        s->setServer(name, QStringLiteral("server-") + name);
+        if (readable.contains(name))
+            s->setPasswort(name, readable.value(name));
+    }
+    keyring->refused.clear();
+    QCOMPARE(s->profileNames(), names);
+    for (const QString &name : names) {
+        QCOMPARE(s->passwort(name), QStringLiteral("pw-") + name);
+        QCOMPARE(s->unreadablePasswortReason(name), QString());
+    }
+
+    // Without names to keep, every password goes, the one kept before included.
+    s->removeAllProfiles();
+    QVERIFY(keyring->entries.isEmpty());
+}
+
+void TestPelkoSettings::connectionOfProfile()
+{
+    const QString nord = QStringLiteral("Nord");
+    const QString west = QStringLiteral("West");
+    const auto keyring = std::make_shared<MemoryKeyring>();
+    s->setSecretStore(std::make_unique<MemorySecretStore>(keyring));
+    s->setServer(nord, QStringLiteral("server-nord"));
+    s->setKundennummer(nord, 4711);
+    s->setPasswort(nord, QStringLiteral("pw-nord"));
+    s->setServer(west, QStringLiteral("server-west"));
+    s->setKundennummer(west, 815);
+    s->setPasswort(west, QStringLiteral("pw-west"));
+    s->setIsProxy(true);
+    s->setProxyServer(QStringLiteral("proxy-server"));
+    s->setProxyPort(3128);
+    s->setProxyUser(QStringLiteral("benutzer"));
+    s->setProxyPassword(QStringLiteral("pw-proxy"));
+
+    const ServerConnection named = s->connection(nord);
+    QCOMPARE(named.server, QStringLiteral("server-nord"));
+    QCOMPARE(named.kundennummer, 4711);
+    QCOMPARE(named.passwort, QStringLiteral("pw-nord"));
+    QVERIFY(named.proxy.enabled);
+    QCOMPARE(named.proxy.host, QStringLiteral("proxy-server"));
+    QCOMPARE(int(named.proxy.port), 3128);
+    QCOMPARE(named.proxy.user, QStringLiteral("benutzer"));
+    QCOMPARE(named.proxy.password, QStringLiteral("pw-proxy"));
+
+    // Without a name it is the connection of the current profile.
+    s->setCurrentProfile(west);
+    const ServerConnection current = s->connection();
+    QCOMPARE(current.server, QStringLiteral("server-west"));
+    QCOMPARE(current.kundennummer, 815);
+    QCOMPARE(current.passwort, QStringLiteral("pw-west"));
+
+    // A profile that does not exist gives the defaults, not the values of the current one.
+    const ServerConnection unknown = s->connection(QStringLiteral("Ost"));
+    QCOMPARE(unknown.server, QString());
+    QCOMPARE(unknown.kundennummer, -1);
+    QCOMPARE(unknown.passwort, QString());
+
+    // Unreadable passwords leave the rest intact, and the reasons are there afterwards.
+    keyring->refused = QStringList{passwortKey(nord), QStringLiteral("ProxyPassword")};
+    const ServerConnection refused = s->connection(nord);
+    QCOMPARE(refused.server, QStringLiteral("server-nord"));
+    QCOMPARE(refused.kundennummer, 4711);
+    QCOMPARE(refused.passwort, QString());
+    QCOMPARE(refused.proxy.password, QString());
+    QVERIFY(s->unreadablePasswortReason(nord).contains(QLatin1String(refusedText)));
+    QVERIFY(s->unreadableProxyPasswordReason().contains(QLatin1String(refusedText)));
+
+    s->setIsProxy(false);
+    QVERIFY(!s->connection(nord).proxy.enabled);
+}
+
 void TestPelkoSettings::recallLists_data()
 {
     QTest::addColumn<QString>("list");
